The CString tests claim that zero bytes inside a text survive copies and pieces, yet they mostly look at a length or a single character, and a string comparison stops at the first zero. A text with a wrong byte beside or behind a zero could pass. Please have these texts checked over their whole length: after construction with a length, copying, assigning, appending, cutting into pieces, and releasing a buffer with a given length. Also pin down that a text handed over as a plain pointer ends at its first zero. Existing checks must stay.

The tests state that zero bytes inside a text survive copies and pieces, and that is an important promise for a class whose texts convert to a plain const char*. What the present checks prove is weaker than that. They establish a length, or the character at one index, and leave the other bytes open. The header comment therefore claims more than the cases demonstrate.

The sum of two texts shows this most clearly. The check on text + text asks for GetLength() and expects 6, and it says nothing about which 6 bytes are there. An operator+ that reserved the right room but copied the second half only up to its first zero would still satisfy it. That is exactly the mistake one expects in string code that handles zero bytes, because strcpy and memcpy are easily confused.

The pieces have a similar hole. copy.Mid(1, 2) is asked only for its character at index 1, which must be 'b'. The correct piece is a zero followed by 'b', but a piece holding "xb" gives the same answer. The zero at index 0 is the byte the test is meant to protect, and that line does not look at it.

ReleaseBuffer(3) is checked in the same partial way. The length must be 3 and index 2 must be 'b', so a buffer that ends up as "axb" passes although the middle byte is wrong. After ReleaseBuffer(INT_MAX) only the length is compared again. With the whole content compared, "axb" differs from the expected a, zero, b at index 1, and the test fails there.

EXPECT_STREQ is no way out, since it compares C strings and stops at the first zero. It would treat "a\0b" and "a\0c" as equal. Adding one GetAt call per index would work, but it takes several lines per text, and a forgotten index goes unnoticed. It also gives a poor failure message, because it reports one character without its surroundings.

So I want a small helper beside formatted that turns a CString into a std::string, using the converted pointer together with GetLength(). I call it bytes. std::string compares by length and content and treats a zero like any other character, and the file already uses std::string elsewhere. The expected values are std::string objects built with an explicit length, because a bare literal would itself be cut at its first zero.

I considered comparing CString with CString through operator== instead. That would make the class its own judge: if equality stopped at a zero, the comparison would hide the very fault it should find. The new case for assignment does use == once, on two texts with the same bytes, but the byte comparison stands beside it. I do not assert what == answers for two texts of equal length that differ only behind a zero, because the present checks do not settle that.

The length constructor needs the helper too. Its test reads length 3, then indexes 1 and 2, and shows that strlen gives 1. I compare the whole text and add three shapes: zeros at both ends, a text made of two zeros, and a length of 2 that ends the text directly after a zero. A constructor that dropped a leading or trailing zero would otherwise have no case aimed at it here.

For pieces I prefer a loop to more hand-picked counts. The text is \0a\0\0b\0, six bytes with zeros at both ends and a pair in the middle. At count 2, Left must give \0a, Mid must give \0\0b\0 and Right must give b\0. Running count from 0 to 6 also covers the empty piece and the whole text, and joining Left and Mid must give the original back each time.

The expected pieces come from std::string::substr, so they do not depend on the code under test. At count 6, substr(6) is still valid, because a start equal to the size yields an empty string. I assert the length of 6 before the loop, since the loop is bounded by GetLength() and a wrong length would otherwise quietly shorten it. The count goes into the failure message, because a loop failure is hard to place without it.

Assignment from another CString deserves its own case, as it is a copy by a different route from the copy constructor. I start from a ten-character text, so the assignment must replace something longer, and then append the result to itself. That should give a\0ba\0b, while the source keeps a\0b. I know that the program's tests also have a CString whose copies share a counted block until one of them changes, and in such a design a write that reaches the other owner is a realistic fault.

The opposite behaviour is worth recording as well. Once a text is passed as const char*, its length is gone, so construction, assignment, += and Format with %s can take it only up to the first zero. For a\0b that means "a" when constructed or assigned, "aa" after one more append, and "[a]" through formatted. This is a limit of the pointer, not a fault in the class, and someone reading the zero-byte cases should find the two rules side by side.

The character append test is the last place. It appends '\0' and expects a length of 3, which does not show where the next character would go. Code that looked for the end with strlen would write over the zero. I compare ab\0 in full, append 'c', and expect ab\0c with its four bytes. The call to Empty() and its check follow as they do today.

Every existing check stays, including those the whole comparison now implies, because GetAt and GetLength are themselves under test. I do not add expectations for trimming or upper-casing a text with zeros in it, since I would be guessing at behaviour that these checks do not establish. The header comment should say that such texts are compared over their whole length, and that the buffer functions are checked for their bytes as well as for the length.

@@ -1,9 +1,10 @@
 /*
  * Checks CString at the edges of its inputs. Null pointers read as empty text, and lengths and
  * start positions outside the text are clamped. Zero bytes inside a text survive copies and
- * pieces, and a text may be assigned, appended or formatted from its own buffer. Format is checked
- * at a megabyte, at the widest double and at every length below 300. GetBuffer and ReleaseBuffer
- * are checked for the length they leave behind.
+ * pieces, and such texts are compared over their whole length, not just up to the first zero. A
+ * text may be assigned, appended or formatted from its own buffer. Format is checked at a
+ * megabyte, at the widest double and at every length below 300. GetBuffer and ReleaseBuffer are
+ * checked for the length and the bytes they leave behind.
  */
 #include "platform/CString.h"
 
@@ -23,6 +24,13 @@
     CString result;
     result.Format("[%s]", static_cast<const char*>(text));
     return result;
+}
+
+// All bytes of the text, zero bytes included. EXPECT_STREQ stops at the first zero, so it cannot
+// tell "a\0b" from "a\0c".
+std::string bytes(const CString& text)
+{
+    return std::string(static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength()));
 }
 
 TEST(CStringTest, NullTextsAreEmpty)
@@ -53,6 +61,12 @@
     EXPECT_EQ(text.GetAt(1), '\0');
     EXPECT_EQ(text.GetAt(2), 'b');
     EXPECT_EQ(std::strlen(text), 1u);
+    EXPECT_EQ(bytes(text), std::string("a\0b", 3));
+    // Zero bytes at both ends are kept too, and so is a text of zero bytes alone. A length of 2
+    // ends the text right behind its zero.
+    EXPECT_EQ(bytes(CString("\0ab\0", 4)), std::string("\0ab\0", 4));
+    EXPECT_EQ(bytes(CString("\0\0", 2)), std::string(2, '\0'));
+    EXPECT_EQ(bytes(CString("a\0b", 2)), std::string("a\0", 2));
     EXPECT_TRUE(CString("abc", 0).IsEmpty());
     EXPECT_TRUE(CString("abc", -1).IsEmpty());
 }
@@ -69,6 +83,61 @@
     EXPECT_EQ((text + text).GetLength(), 6);
     EXPECT_TRUE(text != CString("a"));
     EXPECT_EQ(text.Find('b'), 2);
+    // A length or a single character would also fit a text with a wrong byte elsewhere, so the
+    // contents are compared whole.
+    EXPECT_EQ(bytes(copy), std::string("a\0ba\0b", 6));
+    EXPECT_EQ(bytes(copy.Right(2)), std::string("\0b", 2));
+    EXPECT_EQ(bytes(copy.Mid(1, 2)), std::string("\0b", 2));
+    EXPECT_EQ(bytes(text + text), std::string("a\0ba\0b", 6));
+    // The second 'b' lies behind both zeros.
+    EXPECT_EQ(copy.Find('b', 3), 5);
+}
+
+TEST(CStringTest, AnAssignedTextKeepsItsZeroBytes)
+{
+    const CString text("a\0b", 3);
+    CString assigned("0123456789");
+    // The assignment carries all 3 bytes and leaves none of the longer old text behind.
+    assigned = text;
+    EXPECT_EQ(bytes(assigned), std::string("a\0b", 3));
+    EXPECT_TRUE(assigned == text);
+    // Appending the text to itself goes from 3 to 6 bytes. The text it was assigned from stays as
+    // it was.
+    assigned += assigned;
+    EXPECT_EQ(bytes(assigned), std::string("a\0ba\0b", 6));
+    EXPECT_EQ(bytes(text), std::string("a\0b", 3));
+}
+
+TEST(CStringTest, APlainPointerEndsAtTheFirstZero)
+{
+    const CString text("a\0b", 3);
+    // A plain pointer carries no length, so whatever takes the text through it sees "a" alone.
+    const char* const pointer = text;
+    EXPECT_EQ(bytes(CString(pointer)), "a");
+    CString other("xyz");
+    other = pointer;
+    EXPECT_EQ(bytes(other), "a");
+    other += pointer;
+    EXPECT_EQ(bytes(other), "aa");
+    // The same holds for %s in Format.
+    EXPECT_EQ(bytes(formatted(text)), "[a]");
+}
+
+TEST(CStringTest, PiecesOfEveryLengthKeepTheirZeroBytes)
+{
+    // Zeros stand at both ends and as a pair in the middle, so the cuts fall before, between and
+    // behind them.
+    const std::string whole("\0a\0\0b\0", 6);
+    const CString text(whole.data(), static_cast<int>(whole.size()));
+    ASSERT_EQ(text.GetLength(), 6);
+    for (int count = 0; count <= text.GetLength(); ++count) {
+        const std::size_t cut = static_cast<std::size_t>(count);
+        EXPECT_EQ(bytes(text.Left(count)), whole.substr(0, cut)) << "count " << count;
+        EXPECT_EQ(bytes(text.Mid(count)), whole.substr(cut)) << "count " << count;
+        EXPECT_EQ(bytes(text.Right(count)), whole.substr(whole.size() - cut)) << "count " << count;
+        // The two parts on either side of the cut give the whole text again.
+        EXPECT_EQ(bytes(text.Left(count) + text.Mid(count)), whole) << "count " << count;
+    }
 }
 
 TEST(CStringTest, GetAtOutsideIsZero)
@@ -297,7 +366,9 @@
     text.ReleaseBuffer(3);
     EXPECT_EQ(text.GetLength(), 3);
     EXPECT_EQ(text.GetAt(2), 'b');
+    EXPECT_EQ(bytes(text), std::string("a\0b", 3));
     text.ReleaseBuffer(INT_MAX);
+    EXPECT_EQ(bytes(text), std::string("a\0b", 3));
     EXPECT_EQ(text.GetLength(), 3);
 }
 
@@ -321,6 +392,10 @@
     // A zero character is appended and counted like any other, giving a length of 3.
     text += '\0';
     EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(bytes(text), std::string("ab\0", 3));
+    // The next character goes behind the zero, not over it.
+    text += 'c';
+    EXPECT_EQ(bytes(text), std::string("ab\0c", 4));
     text.Empty();
     EXPECT_EQ(text.GetLength(), 0);
 }
